A remote command that closes or redirects both of its outputs and then keeps working is cut off. For example, `exec ./job.sh > job.log 2>&1` ends its output at once, and if the job then runs longer than the session's silence limit, the run fails waiting for "the end of the command channel", although the server is alive and still running the job. A quiet command that keeps its outputs open does not have this problem. Please let such commands run to their end as long as the server keeps answering. A server that has stopped answering must still fail the wait under the same name.

`execute` waits for the command in two stages. First `read_outputs` reads standard output and standard error until both have ended. Then a `keep_calling` around `libssh2_channel_wait_closed` waits for the server to close the channel, and only after that is the exit status read. The two stages treat silence differently, and that is the fault.

In the first stage a round that moves nothing goes to `keepalive.answered`, which sends a request on the channel when one is due. An answer calls `wait->progressed()`, so the wait's limit counts anew. A command can therefore print nothing for a long time without failing the run, provided the server keeps answering. The second stage has nothing of the kind. `keep_calling` counts only the end of its call as progress, so a channel that stays open longer than the limit fails the wait.

That would be harmless if the end of the outputs meant the end of the command, but it does not. A process can close its standard output and standard error, or point them at a file, and carry on. The SSH protocol lets a server report the end of the output separately from the close of the channel, and OpenSSH closes a command's channel only when the process exits. The time between the two is then the command's remaining running time, which has no natural bound.

Take `exec ./job.sh > job.log 2>&1` with a job of 300 seconds and the default silence limit of 60 seconds. Under the present code both streams end almost immediately, `read_outputs` returns two empty texts, and the close wait begins. No request goes out during it, so about 60 seconds later it fails with the error for "the end of the command channel". The driver returns a failure of `run_command` as its own, so the whole run is reported as failed while the job is still working. With keepalives in the second stage, each answer restarts the limit, `libssh2_channel_wait_closed` returns 0 after about 300 seconds, and the real exit status is read. By contrast, `sleep 90; echo done` keeps its outputs open, spends its silence in the first stage, and passes both before and after.

Raising the limit for the close wait, or removing it, would be the shorter way. Any fixed number is wrong for some job, though, and no limit at all would let a hung server hold a scheduled run for ever. The keepalive already separates a quiet command from a dead server, so the second stage should use the same test.

I don't want two copies of the logic for a round without progress, so I move it into a helper, `bridge_silence`. It asks the server when a request is due, counts an answer as progress of the wait it is given, and otherwise calls `idle` for at most the time until the next request. `read_outputs` calls it where its own version stands now, with the same order of calls and the same errors. Its local `handle` served only that code, so it goes too. The remark that `idle` goes on at once when data has already come in moves into the helper, worded so that it fits both callers.

The new `wait_until_closed` opens a wait under the existing name, "the end of the command channel", so the text of a timeout stays as it is. Each round tries `libssh2_channel_wait_closed` first and turns to the keepalive only when that call would block. With this order, a close that has already arrived ends the wait before another request is sent. Any result other than 0 and `LIBSSH2_ERROR_EAGAIN` becomes the session's error, as it does today.

The `ChannelKeepalive` object has to outlive the first stage. Its `asked_` flag records a request that has been sent but not yet answered, and the outputs can end at exactly that moment. A fresh object would forget that request, whereas the shared one picks up its answer in the next stage. So `execute` creates the object and passes it to both functions. The close wait also respects `sending()`: while a request is half sent, it makes no other libssh2 call on the channel, which is the rule the read loop already follows.

A server that stops answering after the outputs end still fails. Sending a request is not progress in itself; only an answer calls `progressed`, so without answers the limit runs out as before. A request to stop the run is still noticed, because `idle` fails in that case. For a command that exits as soon as its output ends, the first or second round normally finds the close, and no request becomes due.

A test should run something like `exec sleep 9 >/dev/null 2>&1` with a silence limit well below nine seconds and expect success. A variant that ends with a non-zero status should still log the warning with that status, which shows that the status is read after the real close. A server that reports the end of the output, then neither closes the channel nor answers requests, should still give the timeout for "the end of the command channel".

@@ -99,15 +99,28 @@
   bool sending_ = false;
 };
 
+// For a round of calls that moved nothing: asks the server about the
+// channel when that is due and counts its answer as the wait's progress;
+// else waits until the server may have more or the next request is due.
+Result<void> bridge_silence(SshChannel& channel, ChannelKeepalive& keepalive, Wait& wait) {
+  auto answered = keepalive.answered(channel.session().handle(), channel.handle());
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  if (*answered) {
+    wait.progressed();
+    return {};
+  }
+  // The round's calls can have brought in what the caller waits for, which
+  // the socket then no longer shows: idle() goes on at once then.
+  return wait.idle(keepalive.until_due());
+}
+
 // Reads standard output and standard error to their ends. Both are read
 // as they come: the server's window is shared by the two streams, so
 // waiting for the end of one while the other is held back unread would
 // stall a command that fills the window with the other. Progress is output
 // of either stream, the end, or the server's answer to a keepalive.
-Result<Output> read_outputs(SshChannel& channel) {
-  LIBSSH2_SESSION* handle = channel.session().handle();
+Result<Output> read_outputs(SshChannel& channel, ChannelKeepalive& keepalive) {
   auto wait = channel.wait_for({"the output of the command"});
-  ChannelKeepalive keepalive(channel.session().options.silence_limit);
   Output output;
   std::array<LoggedText*, 2> streams{&output.out, &output.err};
   std::array<CappedText*, 2> starts{&output.out_start, &output.err_start};
@@ -142,22 +155,32 @@
       keepalive.postpone();
       continue;
     }
-    auto answered = keepalive.answered(handle, channel.handle());
-    if (!answered) return std::unexpected(std::move(answered.error()));
-    if (*answered) {
-      wait->progressed();
-      continue;
-    }
-    // Reading one stream can bring in the other's data, which the socket
-    // then no longer shows: idle() goes on at once then.
-    if (auto waited = wait->idle(keepalive.until_due()); !waited) {
-      return std::unexpected(std::move(waited.error()));
+    if (auto bridged = bridge_silence(channel, keepalive, *wait); !bridged) {
+      return std::unexpected(std::move(bridged.error()));
     }
   }
   output.out.finish();
   output.err.finish();
   output.utf8 = checks[0].valid_at_end() && checks[1].valid_at_end();
   return output;
+}
+
+// Waits until the server closes the channel, once both outputs have ended.
+// That can take as long as the command runs: it may have closed its outputs
+// or sent them to a file, and work on. Progress is the server's answer to a
+// keepalive, as while the outputs are read.
+Result<void> wait_until_closed(SshChannel& channel, ChannelKeepalive& keepalive) {
+  auto wait = channel.wait_for({"the end of the command channel"});
+  while (true) {
+    if (!keepalive.sending()) {
+      const int result = libssh2_channel_wait_closed(channel.handle());
+      if (result == 0) return {};
+      if (result != LIBSSH2_ERROR_EAGAIN) {
+        return std::unexpected(run_error(session_error(channel.session().handle())));
+      }
+    }
+    if (auto bridged = bridge_silence(channel, keepalive, *wait); !bridged) return bridged;
+  }
 }
 
 // What OpenSSH says instead of running a command for an account that is
@@ -195,7 +218,9 @@
   if (!started) return std::unexpected(std::move(started.error()));
   if (*started != 0) return std::unexpected(run_error(session_error(handle)));
 
-  auto output = read_outputs(channel);
+  // One for both waits: a request may still be unanswered when the outputs end.
+  ChannelKeepalive keepalive(session.options.silence_limit);
+  auto output = read_outputs(channel, keepalive);
   if (!output) return std::unexpected(std::move(output.error()));
   if (!output->utf8) {
     return std::unexpected(
@@ -216,10 +241,7 @@
   log::line_of_parts(log::Level::Debug, {"Remote command output: `", out, "` and `", err, "`"});
   log_left_out(log::Level::Debug);
 
-  auto closed = keep_calling(session, {"the end of the command channel"},
-                             [&] { return libssh2_channel_wait_closed(channel.handle()); });
-  if (!closed) return std::unexpected(std::move(closed.error()));
-  if (*closed != 0) return std::unexpected(run_error(session_error(handle)));
+  if (auto closed = wait_until_closed(channel, keepalive); !closed) return closed;
   const int status = libssh2_channel_get_exit_status(channel.handle());
   if (status != 0 && refused_as_sftp_only(output->out_start, output->err_start)) {
     return std::unexpected(RunError::message(fmt::format(
